When build_palette refines its colours, a centre that no colour is nearest to stays where it is. It can then end up in the returned palette as an entry that no pixel uses, while other colours are still averaged together. That wastes a slot in a palette whose size is limited, and the picture looks coarser than it has to. A centre that ends a refinement round without colours should be put to use for a colour that is poorly represented. Palettes for images where this never happens must stay as they are, as must the palette size.

The refinement in build_palette starts from the means of the median cut boxes and runs ten rounds. In each round every sample adds its weighted colour to the nearest centre, and each centre then moves to the mean of what it received. The update is guarded by weight[i] > 0, so a centre that received nothing is skipped. The comment says so openly: such a centre keeps its place.

Keeping its place is the cause of the problem. A centre is left empty because every sample has a closer one. In the next round the empty centre is still at the same point, and the others have moved towards the samples they won. Nothing in the loop pulls the empty centre anywhere, so it usually stays empty until the last round and is then converted to a palette entry like any other.

A box mean can easily lie far from every colour in its box. If a box holds two distant colours, its mean is halfway between them, in a region where there may be no samples at all. If a neighbouring box has a mean close to each of those colours, both go to the neighbours in the first round. The box was a sensible group during the cut, but its mean is a poor starting point for nearest-centre assignment.

Here is an example with grey colours, so that one number stands for all three channels. Grey 30 covers three pixels, and 40, 200 and 210 cover one pixel each. Suppose that the boxes for three colours are {30}, {40, 200} and {210}. The starting centres are then 30, 120 and 210. Colour 40 is 10 away from 30 and 80 away from 120, and colour 200 is 10 away from 210 and 80 away from 120.

Under the present lines, the centre at 120 therefore receives nothing in the first round. The first centre moves to (3·30 + 40) / 4 = 32.5 and the third to 205. In the remaining rounds the assignment does not change, so 120 never moves. The palette is 33, 120 and 205 after rounding. Entry 120 represents nothing, while both 30 and 40 have to share 33.

The remedy is to hand an empty centre one colour at the end of the assignment, before the means are taken. The obvious candidate is the sample with the largest weighted squared distance from the mean of its own cluster, because that is the error that k-means tries to reduce. Taking a colour out of a cluster and giving it a centre of its own cannot increase the total error for that assignment, so the move goes in the same direction as the rest of the refinement.

I considered simply dropping empty centres before the palette is built. That would remove the useless entry, but the caller would get fewer colours than it allowed while some colours are still merged. The program asks for 255 colours, once for two frames together and once for a banner, so the better use of a free slot is another real colour. Splitting a whole cluster in two would also work, but it needs a second cutting rule, and the following rounds let the moved centre attract neighbours anyway.

In the example, the first round now gives clusters {30, 40}, nothing, and {200, 210}, with means 32.5 and 205. Summed over the three channels, the weighted error is 56.25 for colour 30, 168.75 for colour 40, and 75 each for 200 and 210. Colour 40 moves to the empty cluster, and the centres become 30, 40 and 205. Later rounds keep that assignment, so the palette is 30, 40 and 205, and two of the four colours are now exact.

The donor has to be chosen with care. If a cluster with a single colour could give it up, filling one empty cluster would create another. Each cluster therefore needs to know how many distinct colours it holds, and only those with at least two may donate. The count has to be of colours and not of pixels, since one colour with a large weight is still only one sample. The donor's sum and weight must also shrink, so that its mean no longer includes the colour it lost.

A donor must always exist. This holds as long as there are at least as many samples as centres, because then any empty cluster implies that some other cluster holds two or more. Each centre is the mean of one box, and mean divides by the weight of that box, so the code already relies on boxes that are not empty. The boxes are probably disjoint ranges of the sample vector, as begin and end suggest, and together these two facts give the inequality. Two distinct colours cannot both equal their mean, so the chosen error is also positive.

Several centres may be empty in the same round. Filling them one after another handles this, provided that each search uses the clusters as the previous move left them. The same colour is then not moved twice, because its new cluster holds just one colour and is not a donor. Once all are filled, every cluster has a positive weight, and the guard in the update is no longer needed.

Subtracting from a running sum in floating point can leave residue, but not here. Channels are byte values and weights are pixel counts, so the sums are whole numbers that a double holds exactly for any realistic image. The weighted sum, the weight and the division now occur in mean as well as in the refinement, so I want one small type that does this for both. It accumulates in the same order as today, which keeps results identical for rounds without an empty centre.

The cost is small. A round without empty centres only adds a check per cluster and an owner index per sample. Each empty centre costs one pass over the samples, which is less than the assignment step, where each sample is compared with every centre. Ties in the error go to the first sample found, so the choice depends only on the sample order and the result stays repeatable.

A test should build an image with three opaque pixels of grey 30 and one each of 40, 200 and 210, ask for three colours, and expect 30, 40 and 205. I should first confirm that the cut really yields the boxes I assumed. A second test should ask for more colours than the image has and expect each colour back unchanged, since every centre then starts on its own sample. The size of the palette should be checked too, because filling a centre neither adds nor removes entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a shared palette for several images and maps each image onto it. build_palette counts the
  * distinct opaque colours, splits them by median cut until max_colours boxes exist or no box can
- * be split, then moves the box means through ten rounds of weighted k-means. map_to_palette gives
+ * be split, then moves the box means through ten rounds of weighted k-means. A mean that ends a
+ * round without colours takes over the one that fits its own mean worst. map_to_palette gives
  * each opaque pixel the nearest palette entry after a 4×4 Bayer offset, caching the result per
  * colour and threshold.
  */
@@ -20,6 +21,36 @@
 struct Sample {
     std::array<double, 3> c;
     double weight;
+};
+
+// Weighted sum of the colours that share one centre. Channels and weights are whole numbers, so
+// removing a colour leaves no rounding residue behind.
+struct Cluster {
+    std::array<double, 3> sum{};
+    double weight = 0;
+    std::size_t colours = 0; // distinct colours, not pixels
+
+    void add(const Sample& s) {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += s.c[k] * s.weight;
+        weight += s.weight;
+        ++colours;
+    }
+
+    void remove(const Sample& s) {
+        for (int k = 0; k < 3; ++k)
+            sum[k] -= s.c[k] * s.weight;
+        weight -= s.weight;
+        --colours;
+    }
+
+    // Needs at least one colour in the cluster.
+    std::array<double, 3> mean() const {
+        std::array<double, 3> m = sum;
+        for (auto& v : m)
+            v /= weight;
+        return m;
+    }
 };
 
 // Packs the colour as 0xRRGGBB in 24 bits; alpha is left out.
@@ -64,16 +95,10 @@
 }
 
 std::array<double, 3> mean(const std::vector<Sample>& s, std::size_t begin, std::size_t end) {
-    std::array<double, 3> m{};
-    double w = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        for (int k = 0; k < 3; ++k)
-            m[k] += s[i].c[k] * s[i].weight;
-        w += s[i].weight;
-    }
-    for (auto& v : m)
-        v /= w;
-    return m;
+    Cluster all;
+    for (std::size_t i = begin; i < end; ++i)
+        all.add(s[i]);
+    return all.mean();
 }
 
 std::size_t nearest(const std::vector<std::array<double, 3>>& centres, const std::array<double, 3>& c) {
@@ -87,6 +112,33 @@
         }
     }
     return best;
+}
+
+// Hands each empty cluster the colour with the largest weighted squared distance from the mean of
+// its present cluster; owner[i] is the cluster of samples[i]. Only clusters with two or more
+// colours give one up, so none is emptied in exchange. There must be at least as many samples as
+// clusters: then such a donor exists for as long as any cluster is empty.
+void fill_empty(const std::vector<Sample>& samples, std::vector<Cluster>& clusters,
+                std::vector<std::size_t>& owner) {
+    for (std::size_t empty = 0; empty < clusters.size(); ++empty) {
+        if (clusters[empty].colours > 0)
+            continue;
+        std::size_t worst = 0;
+        double worst_error = -1;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Cluster& donor = clusters[owner[i]];
+            if (donor.colours < 2)
+                continue;
+            const double error = distance2(donor.mean(), samples[i].c) * samples[i].weight;
+            if (error > worst_error) {
+                worst_error = error;
+                worst = i;
+            }
+        }
+        clusters[owner[worst]].remove(samples[worst]);
+        clusters[empty].add(samples[worst]);
+        owner[worst] = empty;
+    }
 }
 
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -144,21 +196,18 @@
         centres.push_back(mean(samples, b.begin, b.end));
 
     // Lloyd refinement.
+    std::vector<std::size_t> owner(samples.size());
     for (int round = 0; round < 10; ++round) {
-        // Each sample's weight goes to its nearest centre; a centre that receives nothing keeps
-        // its place.
-        std::vector<std::array<double, 3>> sum(centres.size(), {0, 0, 0});
-        std::vector<double> weight(centres.size(), 0);
-        for (const Sample& s : samples) {
-            const std::size_t i = nearest(centres, s.c);
-            for (int k = 0; k < 3; ++k)
-                sum[i][k] += s.c[k] * s.weight;
-            weight[i] += s.weight;
-        }
+        // Each sample joins its nearest centre. A centre that receives nothing would stay put and
+        // waste its palette entry, so it is given a badly fitting colour from another cluster.
+        std::vector<Cluster> clusters(centres.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            owner[i] = nearest(centres, samples[i].c);
+            clusters[owner[i]].add(samples[i]);
+        }
+        fill_empty(samples, clusters, owner);
         for (std::size_t i = 0; i < centres.size(); ++i)
-            if (weight[i] > 0)
-                for (int k = 0; k < 3; ++k)
-                    centres[i][k] = sum[i][k] / weight[i];
+            centres[i] = clusters[i].mean();
     }
 
     std::vector<Rgb> palette;
